When the printer application refuses an IPP request while libcups reads it, the error left behind is the same sentence whatever the cause: collections nested too deep, or an extension tag. That sentence is also used when the read was stopped for the stack it had taken, where it is misleading. And if libcups' own reader cannot be found, the read fails with no reason at all.

The error should say which bound stopped the read, how many bytes had been read and how many collections were open, and it should explain a missing reader. Which requests are accepted must not change.

`GuardedRead` has two separate grounds for refusing a read. One is the stack, measured as `guarded->stackTop - here` and compared with `kMaxReadStack`. The other is the nesting gauge, whose `Take` returns false. Both end up in the same `if`, and that block builds a single text: collections nested deeper than `kMaxIppNesting` levels, or an extension tag. Whoever reads the error afterwards cannot tell which of the two happened.

For the stack case the text is wrong, not just vague. That bound exists for a libcups that reads a message otherwise than the gauge follows it, so when it fires the gauge has typically seen nothing to object to. Someone reading about ten levels would then inspect the request's collections, while the real clue is that the gauge and the library disagree. This is the case where a precise reason helps most.

For the gauge case the text covers two causes, depth and an extension tag. I would like to name just one of them, but the gauge only offers `depth()`, `finished()` and `refused()`, and none of these says why it refused. Guessing the cause from `depth()` after the refusal would depend on how the gauge updates its counter on the failing byte, which I would have to check in its implementation. I prefer to report facts that hold either way: how many bytes the read had passed on, and how many collections were open before the refused bytes.

Those two numbers usually settle the question for the reader. A refusal with 0 or 1 collections open points to an extension tag, and one with 10 open points to the depth limit. An extension tag sitting inside the tenth collection stays ambiguous, so the sentence keeps naming both causes. I also keep its present wording up to the closing period and put the numbers in parentheses after it, so that a search for the familiar words in a log still finds it.

The depth has to be taken before `Take` runs, because afterwards it may already include the collection that caused the refusal. The byte count goes into `GuardedSource` as `taken`, next to the gauge, and grows only once the gauge has accepted the bytes. A refused chunk is therefore not counted, and "after N bytes" means N bytes that libcups really received.

Take a request with the 8-byte header, the operation group tag and then the tag 0x7f, and assume the reader fetches each tag with a callback of its own, as it probably does. Today the error is "IPP request refused: collections nested deeper than 10 levels, or an extension tag." With the new lines `taken` is 9 and the depth is 0 when `Take` fails, so the same sentence ends with "(after 9 bytes of this read, 0 collections open)." That tells the reader that nesting had nothing to do with it.

Now take a callback made 140000 bytes below `stackTop`. `kMaxReadStack` is 128 * 1024, which is 131072, so the read is refused both today and afterwards. Today the text still speaks of 10 levels. With the new lines it says that the read took more than 128 KiB of stack, followed by the same two numbers. The comparison itself stays exactly as it is, and the source is still not read once the bound is passed, because the function returns before it calls `guarded->read`.

The count belongs to one outer call. `ippReadIO` builds a new `GuardedSource` each time, so a read that does not block and is resumed starts again from 0. An offset into the whole message would need state kept between calls, and there is no natural place for it here. The text therefore says "of this read" and does not promise a position in the message. A source that returns 0 or a negative value is still passed through as it is, without any error set by this code.

The third gap is in `ippReadIO` itself. When `RealReadIO` returns null, the function answers `IPP_STATE_ERROR` and sets nothing, so the last error may be empty or left over from something else. That is a fault of the installation and not of the request, so I report it as `IPP_STATUS_ERROR_INTERNAL`, while refusals keep `IPP_STATUS_ERROR_BAD_REQUEST`. All three reports need the null check on the weak `_cupsSetError`, so one small helper holds it. A libcups without that setter still loses only the message.

A test should feed `ippReadIO` from a callback over a byte array and look at libcups' last error string. One case with an extension tag right after the group tag should pin the byte count and the 0. One with eleven nested collections should be refused with the depth sentence, and one with a media-col holding a media-size should still be read to the end. The stack text is harder to reach, since the gauge normally refuses first, so it probably needs a source file built with a much smaller stack bound.

@@ -13,7 +13,8 @@
 // level and reports an error; PAPPL answers 400 Bad Request and closes the
 // connection. Should a libcups read a message otherwise than the gauge
 // follows it, the stack the read has taken is a bound of its own: every
-// level calls the callback before it goes deeper.
+// level calls the callback before it goes deeper. The error a refused read
+// leaves tells which of the two bounds refused it, and how far it had come.
 //
 // This file is linked into the program itself (never a library), whose
 // ippReadIO is exported so that libcups' own calls resolve to it.
@@ -43,23 +44,56 @@
     ipp_iocb_t read;
     IppNestingGauge gauge;
     uintptr_t stackTop;   // the frame of the outer call
+    size_t taken;         // bytes passed on to libcups since the outer call
 };
+
+// Leaves `message` as libcups' last error, if this libcups has the setter.
+void SetReadError(ipp_status_t status, const char* message)
+{
+    if (_cupsSetError != nullptr)
+        _cupsSetError(status, message, 0);
+}
+
+// The reason of a read stopped by kMaxReadStack.
+void ReportStackRefusal(const GuardedSource& guarded)
+{
+    char message[256];
+    std::snprintf(message, sizeof message,
+                  "IPP request refused: the read took more than %u KiB of stack "
+                  "(after %zu bytes of this read, %d collections open).",
+                  static_cast<unsigned>(kMaxReadStack / 1024), guarded.taken, guarded.gauge.depth());
+    SetReadError(IPP_STATUS_ERROR_BAD_REQUEST, message);
+}
+
+// The reason of a read stopped by the gauge; `depth` is the number of
+// collections open before the bytes it refused.
+void ReportGaugeRefusal(const GuardedSource& guarded, int depth)
+{
+    char message[256];
+    std::snprintf(message, sizeof message,
+                  "IPP request refused: collections nested deeper than %d levels, or an extension tag "
+                  "(after %zu bytes of this read, %d collections open).",
+                  kMaxIppNesting, guarded.taken, depth);
+    SetReadError(IPP_STATUS_ERROR_BAD_REQUEST, message);
+}
 
 ssize_t GuardedRead(void* data, ipp_uchar_t* buffer, size_t length)
 {
     GuardedSource* guarded = static_cast<GuardedSource*>(data);
     const uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    const bool tooDeep = here < guarded->stackTop && guarded->stackTop - here > kMaxReadStack;
-    const ssize_t bytes = tooDeep ? -1 : guarded->read(guarded->source, buffer, length);
-    if (tooDeep || (bytes > 0 && !guarded->gauge.Take(buffer, static_cast<size_t>(bytes)))) {
-        if (_cupsSetError != nullptr) {
-            char message[128];
-            std::snprintf(message, sizeof message,
-                          "IPP request refused: collections nested deeper than %d levels, or an extension tag.",
-                          kMaxIppNesting);
-            _cupsSetError(IPP_STATUS_ERROR_BAD_REQUEST, message, 0);
+    if (here < guarded->stackTop && guarded->stackTop - here > kMaxReadStack) {
+        ReportStackRefusal(*guarded);
+        return -1;
+    }
+    const int depth = guarded->gauge.depth();
+    const ssize_t bytes = guarded->read(guarded->source, buffer, length);
+    if (bytes > 0) {
+        const size_t count = static_cast<size_t>(bytes);
+        if (!guarded->gauge.Take(buffer, count)) {
+            ReportGaugeRefusal(*guarded, depth);
+            return -1;
         }
-        return -1;
+        guarded->taken += count;
     }
     return bytes;
 }
@@ -77,8 +111,10 @@
 extern "C" ipp_state_t ippReadIO(void* src, ipp_iocb_t cb, int blocking, ipp_t* parent, ipp_t* ipp)
 {
     const ReadIOFunction real = RealReadIO();
-    if (real == nullptr)
+    if (real == nullptr) {
+        SetReadError(IPP_STATUS_ERROR_INTERNAL, "IPP message not read: libcups' ippReadIO was not found.");
         return IPP_STATE_ERROR;
+    }
     // A read of the inner part of a message (never made from outside
     // libcups) or of a message already read is libcups' alone.
     const ipp_state_t state = ipp != nullptr ? ippGetState(ipp) : IPP_STATE_ERROR;
@@ -87,6 +123,6 @@
     // libcups leaves a read that does not block only between two
     // attributes of the top level, so the next call starts at a tag.
     GuardedSource guarded{src, cb, IppNestingGauge(state == IPP_STATE_IDLE || state == IPP_STATE_HEADER),
-                          reinterpret_cast<uintptr_t>(__builtin_frame_address(0))};
+                          reinterpret_cast<uintptr_t>(__builtin_frame_address(0)), 0};
     return real(&guarded, GuardedRead, blocking, parent, ipp);
 }
